When a test makes putting a new file in place fail, through `put_in_place_error` or an interruption, the temporary file stays in the folder until its object is destroyed. It should be gone once the failed call returns, as the `NewFile` interface promises, so that tests see true failure behaviour.

`FaultyNewFile::put_in_place` counts its step, then looks at `put_in_place_error`, and returns early if either gives an error. The comment on that early return says that a failed put-in-place leaves no file, but nothing there makes it true: `real_` still owns the real file. Only the success path empties `real_`, through `std::exchange`. After a fault the hidden file therefore lives as long as the wrapper does, while the `NewFile` interface says that on failure the file is removed and that this is the last call.

Take `put_in_place_error` set to `std::errc::permission_denied`. Today the call returns that error with `real_` non-null, so anything that looks in the folder while the wrapper is alive finds the temporary file. If the step itself returns `std::errc::interrupted`, the result is the same. With the new lines both calls return the same errors as before, but the real file has been destroyed by the time the caller gets them, and its destructor removes it from the folder. Without a fault, the real `put_in_place` runs with the same arguments and its result is returned as before.

I move `real_` into a local `std::unique_ptr` at the start of the call. Calling `real_.reset()` in the error branch would also work, but the success path would then still need its own handover through `std::exchange`. One local owner covers every way out, including an exception thrown from `step()`. The local is destroyed only on return, so a `before_step` callback still finds the file in the folder, which suits an interruption that comes just before the step. The order of the step and the fault stays as it is, so step numbers do not move.

The wrapper is left with a null `real_` after a failure, as it already is after a success, which is safe because no call may follow. The class comment mentions removal only on destruction, so it should cover the failed call too. A test should keep the `NewFile` alive after a failed `put_in_place`, list the folder, and expect no temporary file and an untouched target, once with `put_in_place_error` and once with an interruption.

@@ -9,7 +9,9 @@
 namespace zur::test {
 
 // A new file of the real system whose writes and putting in place meet the
-// stand-in's faults; destroyed, it removes the real one whatever the faults.
+// stand-in's faults. The real one is removed whatever the faults: by the time
+// a failed put_in_place() returns, or when this object is destroyed without
+// that call.
 class FaultyNewFile final : public platform::NewFile {
  public:
   // Takes ownership of the real file. system_ is a reference, so the FaultySystem must outlive
@@ -48,13 +50,14 @@
   // The step is counted even when put_in_place_error is set, so step numbers are the same whether
   // or not that fault is on.
   std::error_code put_in_place(const std::string& target, bool replace) override {
+    // This is the last call whatever comes of it, so the real file leaves real_ before any fault
+    // is met. On a fault its destructor removes it as this returns: a failed put-in-place leaves
+    // no file, as the real one does. before_step still finds the file there.
+    const std::unique_ptr<platform::NewFile> real = std::move(real_);
     std::error_code error = system_.step();
     if (!error) error = system_.put_in_place_error;
-    // A failed put-in-place leaves no file, as the real one does.
     if (error) return error;
-    // std::exchange hands the real file to a temporary that is destroyed right after put_in_place,
-    // and real_ is left null.
-    return std::exchange(real_, nullptr)->put_in_place(target, replace);
+    return real->put_in_place(target, replace);
   }
 
  private:
